Let a `Raster` be composited onto itself at an offset. Today `picture.composite(picture, x, y)` compiles, but when the offset points right or down it smears: pixels that were already blended are picked up again as source, so the first columns or rows repeat across the picture. Art code that wants to repeat a motif or lay down a shifted echo has to make a full copy first, and nothing warns when it forgets. The result should be the same as compositing an untouched copy of the picture, for any offset direction. Compositing two separate pictures must give the same pixels as now.

`composite` takes `top` by const reference and walks it with `row` and `col` both counting up from 0. Each source position lands at `dx = x + col` and `dy = y + row` in this picture, and the blended value is stored there with `set(dx, dy, ...)`. Nothing in the signature stops a caller from passing the picture itself as `top`. In that case the pixels being read and the pixels being written are the same storage.

The trouble then comes from the visiting order. Take an opaque picture three pixels wide and one high, holding red, green and blue, composited onto itself at x = 1, y = 0. With the ascending loop, column 0 writes red into position 1. Column 1 then reads position 1, finds red instead of green, and writes red into position 2. Column 2 falls outside and is skipped. The picture ends up red, red, red, whereas blending an untouched copy gives red, red, green. A positive y does the same to whole rows.

This is the overlapping-move problem that `memmove` solves, and the same answer fits here: choose the direction from the sign of the offset. With x = 1 the columns run from 2 down to 0. Column 2 is clipped, column 1 reads the original green and writes it into position 2, and column 0 writes red into position 1. That gives red, red, green. With x = -1 the ascending order is already right: column 1 writes green into position 0, column 2 writes blue into position 1, and the result is green, blue, blue both today and afterwards.

In two dimensions each axis can decide for itself. When y is not zero, source and destination are in different rows, so the row direction alone guarantees that a row is read before it is overwritten, and the column direction is harmless either way. When y is zero, both are in the same row and the column direction does the work. At x = 0 and y = 0 every pixel is blended with itself. This is safe because the source and destination values are held in local variables before `set` runs.

The obvious alternative is to compare `&top` with `this` and recurse with a copy. It is short, but it allocates a second picture for something that needs no extra storage, and it adds a branch that exists for a single special case. Picking the direction from the offset needs no identity check at all. For a separate `top` each destination pixel is written at most once and depends on one source pixel only, so the order cannot show in the result. The existing callers, such as the contact sheet and the puzzle renderer, therefore get the same pixels; most of them probably pass a separate picture anyway.

I put the order into a small struct with `first`, `stop` and `step`, returned by a helper that takes the length of the axis and the offset. Both loops then read alike, and the direction rule is stated in one place. An empty axis needs no special handling: with a count of 0 the backward walk starts at -1 and stops at -1, and the forward walk starts and stops at 0, so neither enters the loop body. The loops compare with `!=`, which is safe because the step is always 1 or -1.

I leave the clipping tests on `dx` and `dy` as they are. Computing a clipped range up front would also work, but it means negating or subtracting the offset, and that can overflow for extreme values where the present addition does not. Clipping is also a separate matter from the visiting order, so I see no reason to touch it here.

A test should build a small picture with distinct pixels, keep a copy, and compare `picture.composite(picture, x, y)` with the same call given the copy as `top`. Offsets of -1, 0 and 1 on both axes cover each combination of directions. Some pixels should be semi-transparent, because opaque ones never show whether the destination value was still the original. The three-pixel row at x = 1 deserves its own literal expectation, since it fails under the ascending loop and is easy to read.

@@ -2,6 +2,28 @@
 #include "Raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which one axis of a source picture is visited: from `first` up to but not
+// including `stop`, in steps of `step`.
+struct AxisWalk {
+    int first;
+    int stop;
+    int step;
+};
+
+// Visits all `count` rows or columns of a source that is shifted by `offset` along this axis. A
+// positive offset walks backwards and any other offset walks forwards, as memmove does for
+// overlapping memory. A count of zero gives first == stop in both directions.
+AxisWalk walkForOffset(int count, int offset) {
+    if (offset > 0) {
+        return {count - 1, -1, -1};
+    }
+    return {0, count, 1};
+}
+
+} // namespace
 
 // Negative sizes clamp to zero and give an empty picture. The pixel count is multiplied as size_t,
 // so 640 x 480 gives 307200 entries, each set to `fill`.
@@ -36,12 +58,20 @@
 }
 
 void Raster::composite(const Raster& top, int x, int y) {
-    for (int row = 0; row < top.height(); ++row) {
+    // `top` may be this very picture. Each pixel must then be read as a source before it is
+    // overwritten as a destination. The row order ensures that when y is not zero, and the column
+    // order ensures it when y is zero. Example: the opaque row A B C laid over itself at x = 1
+    // becomes A A B, where a forward walk would smear it into A A A.
+    // For a separate `top` the order makes no difference, because every destination pixel is
+    // written at most once.
+    const AxisWalk rows = walkForOffset(top.height(), y);
+    const AxisWalk cols = walkForOffset(top.width(), x);
+    for (int row = rows.first; row != rows.stop; row += rows.step) {
         const int dy = y + row;
         if (dy < 0 || dy >= m_height) {
             continue;
         }
-        for (int col = 0; col < top.width(); ++col) {
+        for (int col = cols.first; col != cols.stop; col += cols.step) {
             const int dx = x + col;
             if (dx < 0 || dx >= m_width) {
                 continue;
@@ -64,6 +94,8 @@
                 // sc. The largest num, 255^3, fits in 32 bits.
                 return (num + outA * 255 / 2) / (outA * 255);
             };
+            // `s` and `d` are copies taken before this write, so a picture laid exactly over
+            // itself (x = 0, y = 0) is blended from its old values too.
             set(dx, dy,
                 packArgb(outA, channel(redOf(s), redOf(d)), channel(greenOf(s), greenOf(d)),
                          channel(blueOf(s), blueOf(d))));
